The IdTable tests claim more than they check. CrowdedIdsFallBackToTheSortedList never verifies that the table really falls back, so it would still pass if the 300 crowded ids stayed hashed, and the small crowded case does not verify that it stays hashed. The only non-empty id looked up as missing is "absent", which is not chosen to share the crowded slot. No test builds the same table twice. Please make the tests confirm which form the table takes, look up missing ids that crowd the same slot, and cover rebuilding a used table with other ids.

The helper expect_like_a_map creates its own IdTable, builds it once and compares repeats and look-ups with a std::map. That is a good check of answers, but both forms of the table are meant to give the same answers. The helper therefore cannot tell the hash table from the sorted list, and the name CrowdedIdsFallBackToTheSortedList promises something that no assertion supports. If the probe limit in IdTable were raised or its check were lost, this test would stay green while the sorted path went unexercised.

The table has no accessor for its form, and I do not want to add one to the header only for a test. However, heap_bytes() is already public, and the two forms differ clearly in size. The hashed form has at least two slots per id, each costing a std::size_t and a std::uint32_t. The fallback releases the slots and the tags and keeps one std::size_t per id. So a threshold of two slots per id separates them, and I can put that in a small function, form_of, which each check then uses.

With the 303 ids of the crowded test and an 8-byte std::size_t, the threshold is 2 * 303 * 12 = 7272 bytes. The sorted list needs 303 * 8 = 2424 bytes, so form_of answers Sorted. A hash table of 1024 slots would take 12288 bytes and would be reported as Hashed. Under the present lines both outcomes pass, because only the answers are compared. Under the new lines the second one fails the comparison with Form::Sorted. For an empty list the threshold is 0, so the answer is Hashed, which is right because build still allocates eight slots for it.

The second gap is in the look-ups that must find nothing. Today these are "absent" and, when the list lacks it, the empty string. Neither is picked to land in the crowded run, so in the hashed case the search probably meets an empty slot at once. The interesting miss is an id that has the same home slot as the stored ones, since it has to walk the whole run before it gives up. I can get such ids cheaply by asking crowded_ids for a few more than the test needs and holding the last ones back from the build.

The small crowded case needs one adjustment for this to work. It has 20 distinct ids and one repeat, so build picks 64 slots, yet the ids are crowded on 4 bits only and can spread over four home slots. If I ask for 6 bits, they all share one home slot in that table. The 20 stored ids then fill one run, with the last one 19 slots past home, which is well within the limit of 64. A held-back id finds all 20 of those slots taken, and the search ends because it passes the longest recorded run, not because it reaches an empty slot. That is a stop condition that the present inputs do not aim at.

The third gap is reuse. IdTable::build resets its state at the start, including the sorted list, and find prefers the sorted list whenever that list is not empty. If the reset were lost, a table that had once fallen back would go on answering from the old positions. No present test would notice, because every call of the helper starts with a new table. The helper therefore has to accept a table from outside, while an overload that makes a new one keeps the ordinary calls short.

The rebuild case should go through both transitions: a few plain ids, then 300 crowded ones, then two plain ones, then none at all. At each step the ids of another step serve as the missing ones, so a leftover from an earlier build shows up as a wrong hit. One detail matters for form_of here: clearing a vector keeps its capacity, so a hashed table that was sorted before still counts the old list's bytes. Those bytes can only push the size further above the threshold, so the answer stays Hashed. The reverse mistake would need a short sorted build after a much longer one, and the sequence avoids that.

I considered pinning the exact boundary, where 65 ids with one home slot still fit and a 66th forces the fallback. That would tie the tests to a private tuning constant, and any sensible retuning would break them. Cases with 20 and 300 ids lie far enough on either side of the limit to show both forms and leave room for the limit to move.

The existing comparisons of repeats, first positions, "absent" and the empty string all stay in the helper, so each list is still checked for everything it was checked for before. The plain lists in FirstPositionsAndRepeats now also state that they expect the hashed form. The comment at the top should mention rebuilding as well, since the tests then cover it.

@@ -1,5 +1,5 @@
 // IdTable: first positions, repeats and look-ups, also when crafted ids crowd one hash slot
-// and the table falls back to its sorted list.
+// and the table falls back to its sorted list, and when a used table is built again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +27,21 @@
   }
 }
 
-// Checks the table against a plain map on the ids `ids`.
-void expect_like_a_map(const std::vector<std::string>& ids) {
-  IdTable table;
+// The two forms of a built table: the hash table, or the sorted list it falls back to.
+enum class Form { Hashed, Sorted };
+
+// The form of `table` after a build on `count` ids. The hash table has at least two slots per
+// id, each a position and a tag; the sorted list has one position per id and no slots. Room
+// kept from an earlier sorted list only adds bytes, so a hashed table is never misjudged.
+Form form_of(const IdTable& table, std::size_t count) {
+  const std::size_t hashed_bytes = 2 * count * (sizeof(std::size_t) + sizeof(std::uint32_t));
+  return table.heap_bytes() >= hashed_bytes ? Form::Hashed : Form::Sorted;
+}
+
+// Builds `table`, new or used before, on the ids `ids` and checks it against a plain map; it
+// must take the form `form` and find none of the ids `absent`.
+void expect_like_a_map(IdTable& table, const std::vector<std::string>& ids, Form form,
+                       const std::vector<std::string>& absent) {
   const auto key_of = [&ids](std::size_t p) -> std::string_view { return ids[p]; };
   std::vector<std::pair<std::size_t, std::size_t>> repeats;
   table.build(ids.size(), key_of,
@@ -44,26 +56,51 @@
   for (const auto& [id, position] : first)
     EXPECT_EQ(table.find(id, key_of), position) << id;
   EXPECT_FALSE(table.find("absent", key_of));
+  for (const std::string& id : absent)
+    EXPECT_FALSE(table.find(id, key_of)) << id;
   EXPECT_EQ(table.find("", key_of).has_value(), first.count("") == 1);
+  EXPECT_EQ(form_of(table, ids.size()), form);
+}
+
+// The same on a new table.
+void expect_like_a_map(const std::vector<std::string>& ids, Form form,
+                       const std::vector<std::string>& absent = {}) {
+  IdTable table;
+  expect_like_a_map(table, ids, form, absent);
 }
 
 TEST(IdTableTest, FirstPositionsAndRepeats) {
-  expect_like_a_map({});
-  expect_like_a_map({"a"});
-  expect_like_a_map({"a", "b", "a", "c", "b", "a", ""});
+  expect_like_a_map({}, Form::Hashed);
+  expect_like_a_map({"a"}, Form::Hashed);
+  expect_like_a_map({"a", "b", "a", "c", "b", "a", ""}, Form::Hashed);
 }
 
 TEST(IdTableTest, CrowdedIdsFallBackToTheSortedList) {
   // 300 ids in a table of 1024 slots, all with one home slot: far past the probe limit.
-  std::vector<std::string> ids = crowded_ids(300, 10);
+  // Five more with that home slot are held back and must not be found.
+  std::vector<std::string> ids = crowded_ids(305, 10);
+  const std::vector<std::string> absent(ids.end() - 5, ids.end());
+  ids.resize(300);
   ids.push_back(ids[7]);
   ids.push_back(ids[3]);
   ids.push_back(ids[7]);
-  expect_like_a_map(ids);
-  // A few crowded ids stay within the probe limit of the hashed table.
-  std::vector<std::string> few = crowded_ids(20, 4);
+  expect_like_a_map(ids, Form::Sorted, absent);
+  // A few crowded ids stay within the probe limit of the hashed table, here of 64 slots; a
+  // look-up of a held-back id walks their whole run.
+  std::vector<std::string> few = crowded_ids(25, 6);
+  const std::vector<std::string> few_absent(few.end() - 5, few.end());
+  few.resize(20);
   few.push_back(few[0]);
-  expect_like_a_map(few);
+  expect_like_a_map(few, Form::Hashed, few_absent);
+}
+
+TEST(IdTableTest, RebuildForgetsTheEarlierIds) {
+  const std::vector<std::string> crowded = crowded_ids(300, 10);
+  IdTable table;
+  expect_like_a_map(table, {"a", "b", "a"}, Form::Hashed, crowded);
+  expect_like_a_map(table, crowded, Form::Sorted, {"a", "b"});
+  expect_like_a_map(table, {"b", "c"}, Form::Hashed, crowded);
+  expect_like_a_map(table, {}, Form::Hashed, {"b", "c"});
 }
 
 TEST(IdTableTest, ValidationWithCrowdedIds) {
